The command-line bookkeeping tests post vouchers to base 1 only, so a voucher that lands in the wrong base, or a reset or delete that damages a neighbouring base, could go unnoticed. We want the tests to keep several bases side by side. Vouchers dealt between bases must show up only where they were posted. Account changes, a rebuild, a reset or a delete on one base must leave the other's accounts and vouchers alone, and so must refused and malformed commands. Someone with one base per year depends on this. All existing checks must stay.

PostArgs builds the command for a scripted voucher, and it writes "--base", "1" into every argument list. It takes only the voucher number, so the scripted year can go nowhere but base 1. For i = 1 it gives "--base 1 voucher post --text Ver 1 4010:+:1.25 1910:-:1.25", and a test has no way to ask for the same voucher in another base. The hand calculation therefore only ever follows postings in one set of books.

This matters because the tool numbers its bases and expects a user to have more than one. If a command opened the wrong account file, or a reset cleared a neighbour, the checks on base 1 could still pass. Accounts, VoucherCount and Info all take a base number already, so reading a second base needs nothing new. What is missing is postings in that base and a calculation to compare them with.

The year test comes closest today. It imports the closing balances into base 2 and compares the openings there, but then it resets base 1 and reads the accounts and vouchers of only base 1 afterwards. Base 2 takes no voucher, and nobody looks at its balances again after the reset. A reset that also emptied base 2 would pass that step, although the needed base is already in place.

I give PostArgs the base as its first parameter. PostArgs(1, 1) then yields exactly the arguments that PostArgs(1) yields now, while PostArgs(2, 1) differs only in "--base", "2". I prefer this to a default of base 1, because a default would let a new test post to the wrong base without anyone noticing. The function has just two callers, in the year loop and in the bad-input test, and both can name their base.

The hand side needs the same freedom. The loop that books a voucher row by row stands inside the year test, so I move it into BookVoucher, which takes the HandBook to write in. Each base then gets its own HandBook, and a copy of the book filled by StartYear serves as the opening state of a second base with the same plan. The balancing row still gets its scripted amount, so a wrong amount filled in by the tool still shows as a difference.

A second base can be opened with the commands the year test already uses, base new followed by a plan import. StartYear leaves its plan in plan.bfr under root, so OpenBaseCommands can point at that file. I return argument lists instead of running them, because Ok is a protected member of the fixture and a free function cannot call it. A derived fixture would also work, but it would split these tests into another suite for little gain.

In the year test I extend the next-year step. The expected openings of base 2 are the hand-calculated closing balances, in + debet - kredit. Four vouchers go into base 2, after which base 1 must still equal closing and hold 100 vouchers. After the reset, base 2 must still match its own book and keep its 4 vouchers. That covers influence in both directions without posting another whole year.

Counting export lines is useful for more than one base as well, so I turn the counting loop into LinesBeginningWith. The rule is unchanged: rfind with position 0 matches only at the start of a line. The year test still expects 100 lines for "*ver," and the same sum of 225 for "*nr,". The move simply lets another test count the export of each base.

The test of the base commands compares the files of a fresh copy with base 1, but that cannot tell whether the two remain independent once they are used. I post voucher 1 to base 3 and voucher 2 to base 1, with a separate book for each. Different vouchers matter here, because the same voucher in both would hide a mix-up. After base 2 is deleted, bases 1 and 3 must still match, since they are the neighbours on either side of it.

The bad-input test repeats its checks of base 1 after every case. I add a base 2 holding voucher 2, while base 1 holds voucher 1, and check its balances and count in the same loop. The malformed commands give no --base option at all, so there I open a second base as well and verify both at the end. Whichever base the tool would have chosen, a wrongly accepted posting would then be seen.

The widest new case deals 24 vouchers to three bases by 1 + i % 3. Voucher 1 goes to base 2, voucher 2 to base 3 and voucher 3 to base 1. Because the voucher kinds repeat every four numbers and 3 and 4 have no common factor, every base receives each of the four kinds twice. That gives 8 vouchers and 18 rows per base, since three kinds have two rows and the invoice has three. The JSON output must also number each base's vouchers from 1, and rebuilding base 2 must leave all three books as they are.

A second new case runs a chain of commands on base 1 and checks base 2 after each one: a voucher, account changes, a rebuild, exports, a reset and finally a delete. Checking after every step names the guilty command, which a single comparison at the end would not. The total sumAll of base 2 must stay "0.00", because its openings cancel out and its voucher balances. Base 2 then has to accept one more voucher with base 1 gone.

A third case covers accounts that exist in only one base. Account 1940 is added to base 2, and the same commands on it are tried first in base 1 and then in base 2. Base 1 must refuse them with exit code 1 and the message "kontot finns inte i databasen", and base 2 must accept them. Without this, a lookup in the wrong account file could hide behind two identical plans.

I leave two things out on purpose. I do not compare the neighbour's files byte for byte, because the tool may rewrite bookkeeping of its own when it opens a base, and that would have to be checked first. I also do not compare whole Info objects across bases, since they probably carry fields beyond the totals. Accounts, voucher counts and sumAll are what a user reads, and ExpectStoreSound covers the blocks of every base whose account file exists.

@@ -2,6 +2,8 @@
 // temporary home folder and data directory: a whole year kept through the
 // command line and checked against a hand calculation, and bad inputs that
 // must be refused with a clear message while every file block stays sound.
+// Several bases are kept side by side, each with its own hand calculation: a
+// command on one base must leave the books of the others alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,15 +61,39 @@
     }
 }
 
-// Each row becomes "account:side:amount", or "account:=" for a balancing row. For i = 1 the
-// arguments are "--base 1 voucher post --text Ver 1 4010:+:1.25 1910:-:1.25".
-std::vector<std::string> PostArgs(int i) {
-    std::vector<std::string> args{"--base", "1", "voucher", "post", "--text", "Ver " + std::to_string(i)};
+// The command that posts voucher i of the year to a base. Each row becomes "account:side:amount",
+// or "account:=" for a balancing row. For base 2 and i = 1 the arguments are
+// "--base 2 voucher post --text Ver 1 4010:+:1.25 1910:-:1.25".
+std::vector<std::string> PostArgs(int base, int i) {
+    std::vector<std::string> args{"--base", std::to_string(base), "voucher", "post", "--text", "Ver " + std::to_string(i)};
     for (const ScriptRow& r : VoucherOfTheYear(i))
         args.push_back(r.account + ":" + (r.balancing ? std::string("=") : std::string(1, r.side) + ":" + AmountText(r.amount)));
     return args;
 }
 
+// Books voucher i of the year by hand. Every row is booked with its scripted amount, the balancing
+// one too, so a wrong amount filled in by the tool shows up as a balance difference.
+void BookVoucher(HandBook& book, int i) {
+    for (const ScriptRow& row : VoucherOfTheYear(i)) book.post(row.account, row.side, row.amount);
+}
+
+// The number of lines of an export that begin with a mark such as "*ver,".
+int LinesBeginningWith(const std::string& exported, const std::string& mark) {
+    int count = 0;
+    std::istringstream lines(exported);
+    // rfind with position 0 only matches at the start of the line.
+    for (std::string line; std::getline(lines, line);) count += line.rfind(mark, 0) == 0;
+    return count;
+}
+
+// The commands that open one more base with the plan and the openings of a plan file. The tool
+// numbers the bases itself, so base must be the number that comes next.
+std::vector<std::vector<std::string>> OpenBaseCommands(int base, const fs::path& plan) {
+    const std::string nr = std::to_string(base);
+    return {{"base", "new", "--name", "Bok " + nr, "--from", "2024-01-01", "--to", "2024-12-31"},
+            {"--base", nr, "plan", "import", plan.string(), "--ibalans"}};
+}
+
 TEST_F(BookkeepingCli, AYearKeptThroughTheCommandLineGivesTheHandCalculatedBalances) {
     HandBook book;
     StartYear(book);
@@ -77,12 +103,10 @@
 
     constexpr int VoucherCountOfTheYear = 100;
     for (int i = 1; i <= VoucherCountOfTheYear; ++i) {
-        const ToolRun r = Ok(PostArgs(i));
+        const ToolRun r = Ok(PostArgs(1, i));
         // Ok only records a failure, so this assert stops the year at the first refused voucher.
         ASSERT_EQ(r.exitCode, 0) << "voucher " << i;
-        // Every row is booked with its scripted amount, the balancing one too, so a wrong amount
-        // filled in by the tool shows up as a balance difference.
-        for (const ScriptRow& row : VoucherOfTheYear(i)) book.post(row.account, row.side, row.amount);
+        BookVoucher(book, i);
     }
     EXPECT_EQ(VoucherCount(1), VoucherCountOfTheYear);
     EXPECT_EQ(Accounts(1), book.expected());
@@ -93,17 +117,9 @@
     Ok({"--base", "1", "vouchers", "export", vouchers.string()});
     Ok({"--base", "1", "plan", "export", planOut.string()});
     const std::string exported = ReadText(vouchers);
-    int voucherLines = 0, rowLines = 0;
-    std::istringstream lines(exported);
-    for (std::string line; std::getline(lines, line);) {
-        // rfind with position 0 only matches at the start, so this counts lines that begin with
-        // "*ver," and, below, "*nr,".
-        voucherLines += line.rfind("*ver,", 0) == 0;
-        rowLines += line.rfind("*nr,", 0) == 0;
-    }
-    EXPECT_EQ(voucherLines, 100);
+    EXPECT_EQ(LinesBeginningWith(exported, "*ver,"), 100);
     // Three kinds have two rows and the invoice has three, so 25 * 2 * 3 + 25 * 3 = 225 row lines.
-    EXPECT_EQ(rowLines, 25 * 2 + 25 * 2 + 25 * 2 + 25 * 3);
+    EXPECT_EQ(LinesBeginningWith(exported, "*nr,"), 25 * 2 + 25 * 2 + 25 * 2 + 25 * 3);
     EXPECT_NE(exported.find("*ver,4,"), std::string::npos);
     EXPECT_NE(exported.find("*nr,  2,1930,+,"), std::string::npos);
 
@@ -137,8 +153,24 @@
         EXPECT_EQ(next.at(bet).kredit, "0.00");
     }
 
+    // The first vouchers of the next year go to base 2 and leave the closed year in base 1 alone.
+    HandBook nextYear;
+    for (const auto& [bet, a] : book.accounts) nextYear.accounts[bet].in = a.in + a.debet - a.kredit;
+    constexpr int VoucherCountOfTheNextYear = 4;
+    for (int i = 1; i <= VoucherCountOfTheNextYear; ++i) {
+        ASSERT_EQ(Ok(PostArgs(2, i)).exitCode, 0) << "voucher " << i << " of the next year";
+        BookVoucher(nextYear, i);
+    }
+    EXPECT_EQ(Accounts(2), nextYear.expected());
+    EXPECT_EQ(VoucherCount(2), VoucherCountOfTheNextYear);
+    EXPECT_EQ(Accounts(1), closing);
+    EXPECT_EQ(VoucherCount(1), VoucherCountOfTheYear);
+
     // The old base reset for a new period: result accounts start from 0.
     Ok({"--base", "1", "--yes", "base", "reset"});
+    // The reset is for base 1 alone; the next year keeps its balances and its vouchers.
+    EXPECT_EQ(Accounts(2), nextYear.expected());
+    EXPECT_EQ(VoucherCount(2), VoucherCountOfTheNextYear);
     EXPECT_EQ(VoucherCount(1), 0);
     HandBook reset;
     for (const auto& [bet, a] : book.accounts)
@@ -184,6 +216,18 @@
     }
     EXPECT_EQ(Accounts(3), book.expected());
 
+    // From here on the copy and base 1 are books of their own: each gets another voucher, and
+    // neither may show the voucher of the other.
+    HandBook copied = book;
+    ASSERT_EQ(Ok(PostArgs(3, 1)).exitCode, 0);
+    BookVoucher(copied, 1);
+    EXPECT_EQ(VoucherCount(1), 0);
+    EXPECT_EQ(Accounts(1), book.expected());
+    ASSERT_EQ(Ok(PostArgs(1, 2)).exitCode, 0);
+    BookVoucher(book, 2);
+    EXPECT_EQ(Accounts(1), book.expected());
+    EXPECT_EQ(Accounts(3), copied.expected());
+
     const fs::path backup = root / "backup";
     fs::create_directories(backup);
     const ToolRun saved = Ok({"--base", "2", "base", "backup", backup.string()});
@@ -202,6 +246,11 @@
     EXPECT_FALSE(fs::exists(data / "Konto02.DAT"));
     // After the delete, the plain listing shows slot 2 as deleted.
     EXPECT_NE(Ok({"base", "list"}).out.find("2 raderad\n"), std::string::npos);
+    // The bases on either side of the deleted one keep their books.
+    EXPECT_EQ(Accounts(1), book.expected());
+    EXPECT_EQ(VoucherCount(1), 1);
+    EXPECT_EQ(Accounts(3), copied.expected());
+    EXPECT_EQ(VoucherCount(3), 1);
 
     // A changed end date.
     const ToolRun changed = Ok({"--json", "base", "set", "1", "--to", "2025-06-30"});
@@ -272,7 +321,12 @@
     HandBook book;
     StartYear(book);
     // One voucher is posted so that each case below can check that the count stays at 1.
-    ASSERT_EQ(Ok(PostArgs(1)).exitCode, 0);
+    ASSERT_EQ(Ok(PostArgs(1, 1)).exitCode, 0);
+    // Base 2 has the same plan but another voucher, so that a mix-up of the two bases shows.
+    for (const auto& args : OpenBaseCommands(2, root / "plan.bfr")) Ok(args);
+    ASSERT_EQ(Ok(PostArgs(2, 2)).exitCode, 0);
+    HandBook neighbour = book;
+    BookVoucher(neighbour, 2);
     const Plan before = Accounts(1);
     const fs::path notADirectory = WriteText("fil.txt", "ingen katalog");
 
@@ -318,6 +372,9 @@
         // they were before.
         EXPECT_EQ(Accounts(1), before);
         EXPECT_EQ(VoucherCount(1), 1);
+        // The same holds for the base that the case does not name.
+        EXPECT_EQ(Accounts(2), neighbour.expected());
+        EXPECT_EQ(VoucherCount(2), 1);
         ExpectStoreSound();
     }
     // The case with the missing data directory must not create it.
@@ -328,6 +385,9 @@
     HandBook book;
     StartYear(book);
     const Plan before = Accounts(1);
+    // The commands below name no base, so a second base is opened and both are checked at the end,
+    // whichever of them the tool would have chosen.
+    for (const auto& args : OpenBaseCommands(2, root / "plan.bfr")) Ok(args);
     // Malformed commands must exit with 2, which keeps them apart from the refusals with exit 1 in
     // the other tests.
     const std::vector<std::vector<std::string>> cases = {
@@ -356,6 +416,144 @@
     EXPECT_EQ(Accounts(1), before);
     // StartYear posts no voucher, so 0 shows that none of these commands posted one.
     EXPECT_EQ(VoucherCount(1), 0);
+    // Base 2 was opened from the same plan and has no voucher either.
+    EXPECT_EQ(Accounts(2), book.expected());
+    EXPECT_EQ(VoucherCount(2), 0);
+}
+
+TEST_F(BookkeepingCli, VouchersPostedInTurnKeepTheBooksOfThreeBasesApart) {
+    HandBook openings;
+    StartYear(openings);
+    constexpr int BaseCount = 3;
+    for (int base = 2; base <= BaseCount; ++base)
+        for (const auto& args : OpenBaseCommands(base, root / "plan.bfr")) Ok(args);
+
+    struct Kept {
+        HandBook book;
+        int vouchers = 0;
+    };
+    std::map<int, Kept> kept;
+    for (int base = 1; base <= BaseCount; ++base) kept[base].book = openings;
+
+    // The kinds repeat every 4 vouchers and the bases every 3, so of 24 vouchers each base gets 8,
+    // two of each kind.
+    constexpr int DealtVouchers = 24;
+    for (int i = 1; i <= DealtVouchers; ++i) {
+        const int base = 1 + i % BaseCount;
+        SCOPED_TRACE("voucher " + std::to_string(i) + " in base " + std::to_string(base));
+        std::vector<std::string> args = PostArgs(base, i);
+        // After "--base" and its number.
+        args.insert(args.begin() + 2, "--json");
+        const ToolRun r = Ok(args);
+        ASSERT_EQ(r.exitCode, 0);
+        Kept& k = kept[base];
+        BookVoucher(k.book, i);
+        ++k.vouchers;
+        // Each base numbers its own vouchers from 1, whatever was posted to the others in between.
+        EXPECT_NE(r.out.find("\"nr\":" + std::to_string(k.vouchers)), std::string::npos) << r.out;
+    }
+
+    for (const auto& [base, k] : kept) {
+        const std::string nr = std::to_string(base);
+        SCOPED_TRACE("base " + nr);
+        EXPECT_EQ(Accounts(base), k.book.expected());
+        EXPECT_EQ(VoucherCount(base), 8);
+        // The openings sum to 0 in each base, and every voucher balances.
+        const QJsonObject info = Info(base);
+        EXPECT_EQ(info["sumAll"].toString().toStdString(), "0.00");
+        EXPECT_EQ(info["vouchers"].toInt(), 8);
+        // The export of a base holds its own vouchers only: two of each kind, where three kinds
+        // have two rows and the invoice has three.
+        const fs::path file = root / ("ver" + nr + ".bfr");
+        Ok({"--base", nr, "vouchers", "export", file.string()});
+        const std::string exported = ReadText(file);
+        EXPECT_EQ(LinesBeginningWith(exported, "*ver,"), 8);
+        EXPECT_EQ(LinesBeginningWith(exported, "*nr,"), 2 * (2 + 2 + 2 + 3));
+    }
+
+    // A rebuild of one base recomputes that base from its own vouchers and leaves the others.
+    Ok({"--base", "2", "base", "rebuild"});
+    for (const auto& [base, k] : kept) {
+        SCOPED_TRACE("base " + std::to_string(base) + " after the rebuild of base 2");
+        EXPECT_EQ(Accounts(base), k.book.expected());
+        EXPECT_EQ(VoucherCount(base), 8);
+    }
+    ExpectStoreSound();
+}
+
+TEST_F(BookkeepingCli, CommandsOnOneBaseLeaveTheNeighbourBaseAlone) {
+    HandBook book;
+    StartYear(book);
+    for (const auto& args : OpenBaseCommands(2, root / "plan.bfr")) Ok(args);
+    ASSERT_EQ(Ok(PostArgs(2, 3)).exitCode, 0);
+    HandBook neighbour = book;
+    BookVoucher(neighbour, 3);
+
+    // The steps build on each other and end with the delete of base 1.
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Step steps[] = {
+        {"a voucher", PostArgs(1, 1)},
+        {"a new account", {"--base", "1", "account", "add", "1020", "--name", "Bankgiro", "--opening", "300.00", "--side", "+"}},
+        {"a changed opening", {"--base", "1", "account", "set", "1020", "--opening", "450.00", "--name", "BG"}},
+        {"a changed designation", {"--base", "1", "account", "set", "1020", "--new-bet", "1940"}},
+        {"a rebuild", {"--base", "1", "base", "rebuild"}},
+        {"an export of the vouchers", {"--base", "1", "vouchers", "export", (root / "ver.bfr").string()}},
+        {"an export of the plan", {"--base", "1", "plan", "export", (root / "planut.bfr").string()}},
+        {"a reset", {"--base", "1", "--yes", "base", "reset"}},
+        {"a delete", {"--yes", "base", "delete", "1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Ok(step.args).exitCode, 0);
+        EXPECT_EQ(Accounts(2), neighbour.expected());
+        EXPECT_EQ(VoucherCount(2), 1);
+        const QJsonObject info = Info(2);
+        EXPECT_EQ(info["sumAll"].toString().toStdString(), "0.00");
+        EXPECT_EQ(info["vouchers"].toInt(), 1);
+        ExpectStoreSound();
+    }
+    EXPECT_FALSE(fs::exists(data / "Konto01.DAT"));
+
+    // With base 1 gone, base 2 still takes vouchers.
+    ASSERT_EQ(Ok(PostArgs(2, 4)).exitCode, 0);
+    BookVoucher(neighbour, 4);
+    EXPECT_EQ(Accounts(2), neighbour.expected());
+    EXPECT_EQ(VoucherCount(2), 2);
+    ExpectStoreSound();
+}
+
+TEST_F(BookkeepingCli, AnAccountOfOneBaseIsUnknownInTheOther) {
+    HandBook book;
+    StartYear(book);
+    for (const auto& args : OpenBaseCommands(2, root / "plan.bfr")) Ok(args);
+    HandBook neighbour = book;
+    Ok({"--base", "2", "account", "add", "1940", "--name", "Bankgiro"});
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"account", "set", "1940", "--name", "BG"},
+        {"voucher", "post", "--text", "Flytt", "1910:+:10.00", "1940:-:10.00"},
+    };
+    // Each command is refused in base 1 and then accepted, word for word, in base 2.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> args{"--base", "1"};
+        args.insert(args.end(), command.begin(), command.end());
+        const ToolRun refused = Run(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("kontot finns inte i databasen"), std::string::npos) << refused.err;
+        args[1] = "2";
+        Ok(args);
+    }
+    neighbour.post("1910", '+', 1000);
+    neighbour.post("1940", '-', 1000);
+    EXPECT_EQ(Accounts(2), neighbour.expected());
+    EXPECT_EQ(VoucherCount(2), 1);
+    EXPECT_EQ(Accounts(1), book.expected());
+    EXPECT_EQ(VoucherCount(1), 0);
+    ExpectStoreSound();
 }
 
 }  // namespace
